The tone list tests check texts, positions and codes, but they never touch the radio image. Nothing here would notice if a tone field were stored with its two bytes swapped, if storing one spilled into a neighbouring byte, or if an erased field stopped reading as None. These fields decide which squelch tone a channel uses, so such a mistake would silently program the wrong one. Please cover how tone choices are stored in and read from the image, for every position in the list, for erased and cleared fields, and for unlisted bytes received from a radio.

The present checks work on `ToneCode` values that the test itself builds or that `toneCodeFromPosition` returns. `positionFromToneCode(c.code)` and `toneCodeText({0x02, 0x6B})` are typical: the code goes straight into the function under test. None of these tests creates a `MemoryImage`, and none calls `readToneCode` or `writeToneCode`. The header promises that a tone field holds the family byte at its address and the index byte at the next one, and that promise is unchecked here.

The gap matters because the conversions can all be right while the stored bytes are wrong. Take the code `{0x02, 0x6B}`, which the existing test expects to be shown as "[02 6B]". If the reader swapped the two bytes, it would return `{0x6B, 0x02}`, whose family is unknown, so the field would appear as None. Today every check would still pass, because `toneCodeText` receives the code directly. With the new test, the bytes 0x02 and 0x6B are placed in an image, and the comparison of `readToneCode` with the original code fails on the swapped pair.

A simple round trip, where a code is written and then read back, is not enough on its own. If the writer and the reader both swapped the bytes, the two mistakes would cancel out and the round trip would still succeed, although the radio would get the wrong layout. I therefore test the two directions separately for each parameter row. One image gets its bytes through plain `MemoryImage::write` calls and serves as the expected layout. `readToneCode` must return the row's code from it, and `writeToneCode` must produce an identical image on its own.

Comparing whole images also settles the question of neighbouring bytes. I could read back only addresses 0x018 and 0x019, but then a stray write to 0x017 or 0x01A would go unnoticed. The background needs some care here. A new image is filled with 0xFF, so a stray 0xFF would be invisible against it, and the None code consists of exactly that value. I fill both images with 0xA5 first, so that a stray 0xFF or 0x00 outside the field makes the images differ.

The parameter rows are a selection, while the existing loop runs through every position below `toneListCount`. I want the same breadth for storage, so a second loop-based test gives each position its own field at address `2 * position`. Position 264 then occupies addresses 528 and 529, which is far inside the 4096-byte image. Reading starts only after the last write, so fields that overlapped would show up as wrong positions. I keep this separate from the test for distinct texts, because a failure there and a failure here have different causes.

Erased memory deserves its own case, since it is the state of every field that has never been set. A new image must give the same code as `toneCodeFromPosition(0)` and so read as position 0. The way back matters as well: when a user selects None over a stored tone, the field should return to its erased bytes. The test stores position 157, confirms that the image now differs from a new one, then stores None and expects equality with a new image. Without the middle check, a writer that did nothing at all would pass.

Unlisted bytes are the remaining case. The neighbouring tests show that the program tolerates them: an unknown family reads as None, and a code past the end is displayed as its hex bytes. That display only helps if reading the field leaves the bytes alone. I check `{0x07, 0x00}`, `{0xFF, 0x05}` and `{0x02, 0x6B}`, which are an unknown family, a None family with an odd index, and a code just past the end. The bytes are placed with `MemoryImage::write`, because the situation I mean is data arriving from a radio and not a choice made in the program.

I considered a field that starts at the last byte of the image, where the index byte would fall outside. `MemoryImage` throws `std::out_of_range` for such addresses, but that is the image's own rule and probably belongs with its tests, so I leave it out. All the single-field tests share one address constant, `kToneField`, because the address itself has no meaning for them. A comment says so, to keep a later reader from looking for a real channel there.

No new include is needed, since the tone list header already brings in `MemoryImage`, `Address` and `Byte` for its own declarations. The image comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` with `==` instead of `EXPECT_EQ`, because a failure message with a dump of a 4096-byte object would not help anyone. The existing checks stay as they are, and the program's behaviour does not change. The new tests only pin down the layout that the header already describes.

@@ -7,6 +7,10 @@
 
 namespace orvel {
 namespace {
+
+// Where the tests below put a single tone field. Any address with room for two bytes and a
+// neighbour on either side would do.
+constexpr Address kToneField = 0x018;
 
 // One row of the tone list. Position 0 is None with code FF FF. Positions 1–50 use family byte
 // 0x00 with index position − 1. Positions 51–157 use family 0x01 with index position − 51 (texts
@@ -28,6 +32,23 @@
     EXPECT_EQ(positionFromToneCode(c.code), c.position);
 }
 
+// In the image the family byte comes first and the index byte follows. Reader and writer are
+// checked apart, so the same mistake in both cannot cancel out. The 0xA5 background shows a write
+// that touches any byte outside the field.
+TEST_P(ToneListEntries, StoredAsFamilyThenIndex) {
+    const ToneCase& c = GetParam();
+    MemoryImage expected;
+    expected.fill(0xA5);
+    expected.write(kToneField, c.code.family);
+    expected.write(kToneField + 1, c.code.index);
+    EXPECT_EQ(readToneCode(expected, kToneField), c.code);
+
+    MemoryImage written;
+    written.fill(0xA5);
+    writeToneCode(written, kToneField, c.code);
+    EXPECT_TRUE(written == expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToneListEntries,
     testing::Values(ToneCase{0, "None", {0xFF, 0xFF}}, ToneCase{1, "67.0", {0x00, 0x00}},
@@ -46,10 +67,32 @@
     EXPECT_EQ(texts.size(), static_cast<std::size_t>(toneListCount));
 }
 
+// Every position gets its own field, the fields lie back to back, and reading starts only after
+// the last write.
+TEST(ToneList, EveryPositionSurvivesTheImage) {
+    MemoryImage image;
+    for (int position = 0; position < toneListCount; ++position)
+        writeToneCode(image, 2 * position, toneCodeFromPosition(position));
+    for (int position = 0; position < toneListCount; ++position)
+        EXPECT_EQ(positionFromToneCode(readToneCode(image, 2 * position)), position);
+}
+
 // 265 is one past the last position, 264. Every position outside the list encodes as None.
 TEST(ToneList, PositionsOutsideTheListWriteNone) {
     for (const int position : {-1, 265, 1000})
         EXPECT_EQ(toneCodeFromPosition(position), (ToneCode{0xFF, 0xFF})) << position;
+}
+
+// A new image is erased, so a tone field in it reads as None. Storing None over a tone brings the
+// erased bytes back.
+TEST(ToneList, ErasedFieldIsNoneAndNoneErasesTheField) {
+    MemoryImage image;
+    EXPECT_EQ(readToneCode(image, kToneField), toneCodeFromPosition(0));
+    EXPECT_EQ(positionFromToneCode(readToneCode(image, kToneField)), 0);
+    writeToneCode(image, kToneField, toneCodeFromPosition(157));
+    EXPECT_FALSE(image == MemoryImage());
+    writeToneCode(image, kToneField, toneCodeFromPosition(0));
+    EXPECT_TRUE(image == MemoryImage());
 }
 
 // An unknown family byte reads as position 0. A CTCSS index past 49 is not refused: index 60 gives
@@ -70,6 +113,17 @@
     EXPECT_EQ(toneCodeText({0x01, 0xD5}), "D754I");   // 51 + 213 = 264
 }
 
+// Bytes from a radio that match no list position are read as they are: an unknown family, None
+// with an odd index, and a code just past the end.
+TEST(ToneList, ReadingAFieldKeepsUnlistedBytes) {
+    for (const ToneCode code : {ToneCode{0x07, 0x00}, ToneCode{0xFF, 0x05}, ToneCode{0x02, 0x6B}}) {
+        MemoryImage image;
+        image.write(kToneField, code.family);
+        image.write(kToneField + 1, code.index);
+        EXPECT_EQ(readToneCode(image, kToneField), code);
+    }
+}
+
 // The language is global state. It is set back to English at the end so later tests see "None".
 // Numeric tone texts do not change with the language.
 TEST(ToneList, NoneFollowsTheLanguage) {
